A map name can hold several languages, but a store accepts only one preferred language. When a name lacks that language, the map's default name appears, even if the name also has a second language that the user reads. Let the preferred language be a comma-separated list, most wanted first, such as "it,de_CH,en". The first language that the name offers should win, and a regional code should still fall back to its base language before the next code is tried. Blanks around a code and blank parts should not matter. The default name remains the last resort.

Today extract treats its language argument as one code. It splits the name into entries, compares the code of each entry with the whole argument, and remembers one fallback for a regional language. When neither an exact code nor a fallback turns up, it returns entries.first(), which is the map's default name. The caller has no way to say which language comes second, so a user who reads both German and English gets the default name wherever the German one is missing.

A comma in the argument has no meaning in the present lines. Take a name whose default is "Genève", with "Genf" under "de" and "Geneva" under "en", and ask for "it,de,en". The code comparison tests "de" and then "en" against the full text "it,de,en", and both fail. The text has neither a hyphen nor an underscore, so regionalLanguage is false and no fallback is taken. The result is "Genève", although two acceptable names are present. With the list understood, "it" finds nothing, "de" matches, and the result is "Genf".

I want to keep the interface as it is. The constructor takes one QString, extract takes the language as one QString, and MFMapFile passes its preferredLanguage straight to the constructor. An overload with a list type would need a declaration in the header and a second path through the callers. A comma-separated string passes through all of them unchanged. A comma does not occur in ordinary language codes, so it is a safe separator, and a single code is simply a list of one part.

The search for one language moves into a helper, findName, in the anonymous namespace. It keeps the existing rules: the search starts at entry 1, an entry that is not a code and name pair is skipped, an exact code wins regardless of case, and the first base-language match is held back until the loop has ended. The extract function then only walks the preferences in order and returns the first name that findName delivers. Nesting the two loops inside extract would also work, but the fallback state would have to be reset for each language, and that is easy to get wrong.

The helper reports success through a bool and hands the name over through a pointer. Returning only a QString, with an empty one meaning "not found", would be shorter. However, an entry may carry a code and an empty name, and the present code returns that empty name as an exact match. With the bool, such an entry still counts as found, so a single code gets the same answer as before.

The order of precedence needs a decision. For "de_CH,en", a name may have "en" and "de" but no "de_CH". One could first look for exact codes across the whole list and only then for base languages, which would give the English name. I prefer to finish each language completely, fallback included, before moving to the next one. A user who puts Swiss German conventions first most likely prefers plain German to English, and the order in the list then means exactly what it says.

Blanks deserve some care, because people naturally write "de_CH, en". Suppose the default name is "Zürich" and the only other entry is "Zurich" under "en". At present the lowered text "de_ch, en" does not start with "en", so the result is "Zürich". In the new code the second part is trimmed to "en", it matches, and the result is "Zurich". This has one visible side effect for a single code: " de " with blanks around it matches "de", whereas today it matches nothing and gives the default name. I consider that part of the wanted behaviour.

Blank parts, as in "de,,en", are passed over before findName is called. This matters because an entry with an empty code would otherwise be an exact match for an empty language. The same check covers an argument that is blank as a whole: splitting it gives one blank part, the loop finds nothing, and entries.first() is returned. The separate early return for a blank language is therefore no longer needed.

I leave the prefix comparison for regional languages as it is. It accepts any code that the lowered language starts with, provided the code has no hyphen, so it is somewhat generous. Tightening it would change results for people who pass a single code today, and that is a separate question from having more than one preference. The comment that explains the fallback moves along with the condition.

The cost stays modest. Each entry is split again for every language that is tried, where today it is split once. Preference lists probably hold two or three codes, and the search stops at the first language that succeeds. A single preference does the same scan as now, plus one split of the language string. Parsing the list once per store would need a new member, while the static extract would still have to parse its own argument.

Tests can call extract directly, since it is static and public. They should pin down that "it,de,en" gives "Genf" and that reversing the last two codes gives "Geneva". They should also check that "de_CH,en" prefers a "de" entry to an "en" entry even when the "en" entry comes first in the name. Further cases are a list with blanks and an empty part, a list where nothing matches, which must give the default name, and an exact match with an empty name. Single codes, regional ones included, should be checked next to these so that their results stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default behaviour of a map data store: rectangle reads composed of single-tile
- * reads, and the choice of one language from a multilingual name. The rectangle overloads hand a
- * member pointer to a shared loop, which calls it for each tile and merges what comes back.
+ * reads, and the choice of one language from a multilingual name by a list of preferences. The
+ * rectangle overloads hand a member pointer to a shared loop, which calls it for each tile and
+ * merges what comes back.
  */
 #include "MFMapDataStore.h"
 
@@ -13,8 +14,40 @@
 namespace {
 const QChar ENTRY_SEPARATOR(0x0d);
 const QChar LANGUAGE_SEPARATOR(0x08);
+// The comma between the codes of a preference list such as "it,de_CH,en".
+const QChar PREFERENCE_SEPARATOR(0x2c);
+
+// Looks up the name for a single language code. Gives false, and leaves the name alone, when the
+// entries hold neither that language nor, for a regional one, its base language.
+bool findName(const QStringList &entries, const QString &language, QString *name)
+{
+    const QString lowerLanguage = language.toLower();
+    const bool regionalLanguage = language.contains(QLatin1Char('-')) || language.contains(QLatin1Char('_'));
+    bool hasFallback = false;
+    // Entry 0 is the default name and carries no language code, so the search starts at 1.
+    for (int index = 1; index < entries.size(); ++index) {
+        const QStringList pair = entries.at(index).split(LANGUAGE_SEPARATOR);
+        // An entry without exactly one separator is not a code and name pair.
+        if (pair.size() != 2)
+            continue;
+        const QString &code = pair.at(0);
+        if (code.compare(language, Qt::CaseInsensitive) == 0) {
+            *name = pair.at(1);
+            return true;
+        }
+        // For "de_CH" an entry coded "de" is remembered, but the loop runs on because an exact
+        // "de_CH" may still follow; the first such fallback is kept.
+        if (!hasFallback && regionalLanguage && !code.contains(QLatin1Char('-'))
+            && lowerLanguage.startsWith(code.toLower())) {
+            *name = pair.at(1);
+            hasFallback = true;
+        }
+    }
+    return hasFallback;
+}
 }
 
+// The preferred language may be a comma-separated list of codes; extract() takes it apart.
 MFMapDataStore::MFMapDataStore(const QString &preferredLanguage)
     : preferredLanguage(preferredLanguage)
 {
@@ -54,37 +87,23 @@
     return extract(name, preferredLanguage);
 }
 
+// The language is one code or a comma-separated list of codes, the most wanted first. Each code is
+// tried with its base language before the next one; the default name is the last resort.
 QString MFMapDataStore::extract(const QString &name, const QString &language)
 {
     if (name.trimmed().isEmpty())
         return QString();
 
     const QStringList entries = name.split(ENTRY_SEPARATOR);
-    if (language.trimmed().isEmpty())
-        return entries.first();
-
-    const QString lowerLanguage = language.toLower();
-    const bool regionalLanguage = language.contains(QLatin1Char('-')) || language.contains(QLatin1Char('_'));
-    QString fallback;
-    bool hasFallback = false;
-    // Entry 0 is the default name and carries no language code, so the search starts at 1.
-    for (int index = 1; index < entries.size(); ++index) {
-        const QStringList pair = entries.at(index).split(LANGUAGE_SEPARATOR);
-        // An entry without exactly one separator is not a code and name pair.
-        if (pair.size() != 2)
-            continue;
-        const QString &code = pair.at(0);
-        if (code.compare(language, Qt::CaseInsensitive) == 0)
-            return pair.at(1);
-        // For "de_CH" an entry coded "de" is remembered, but the loop runs on because an exact
-        // "de_CH" may still follow; the first such fallback is kept.
-        if (!hasFallback && regionalLanguage && !code.contains(QLatin1Char('-'))
-            && lowerLanguage.startsWith(code.toLower())) {
-            fallback = pair.at(1);
-            hasFallback = true;
-        }
+    const QStringList preferences = language.split(PREFERENCE_SEPARATOR);
+    for (const QString &preference : preferences) {
+        // A blank part names no language and is passed over.
+        const QString code = preference.trimmed();
+        QString localized;
+        if (!code.isEmpty() && findName(entries, code, &localized))
+            return localized;
     }
-    return hasFallback ? fallback : entries.first();
+    return entries.first();
 }
 
 QSharedPointer<MFMapReadResult> MFMapDataStore::readTileByTile(TileRead read, const MFTile &upperLeft,
